The universal BSDF tests have blind spots around maps. The mapped mirror cases would still pass if `hasMirror` ignored the map and looked only at the glossy constant, and the default-BSDF test would miss a stray map on the glossy or transmissive term. The tests should fail in these situations, including when the texels are too rough or the reflected colour comes out black.

The mapped part of the mirror test uses one image for both of its cases. Its highest alpha is 1 and its colour is a mid grey, so the map is always able to make a mirror. Only the constant's alpha varies, between 1 and 0.5, and the expected result is literally `constantAlpha == 1.0f`. That means the expectation can be computed from the constant alone. A `hasMirror` that read `constant()` instead of the combined value would give true for 1 and false for 0.5, exactly as the test demands, although the comment says that the highest texel counts.

The missing evidence is a case where the constant is a perfect mirror but the texels are not. With texel alphas 0.25 and 0.75 under the constant (1, 1, 1, 1), the highest product is 0.75, so there is no mirror, while the constant alone would say there is one. Colour has the same gap. Black texels under a white constant reflect nothing, and red texels (0.5, 0, 0) under a green constant (0, 1, 0) multiply to black even though neither factor is black. All of these must be false. `Component::max()` is the map's channel-wise maximum times the constant, and `hasMirror` is documented as needing a colour that is not black, so these expectations follow from the existing contract. I have not confirmed that `hasMirror` reads `max()`, but it probably does.

I prefer a table with a literal expected value per row, like the one the constant-only cases already use, to more values in the `constantAlpha` loop, because an expectation derived from the constant is what hides the problem. The image then has to be built per row. Its first texel takes the row's colour with alpha 0.25, so that it never brings in a colour the row does not intend, and a single smooth texel is still shown to be enough. The two present combinations, constant alpha 1 and 0.5 over a map that reaches alpha 1, stay as the first two rows. A short name in each row identifies a failure.

The default test has a related hole. It checks that the glossy and transmissive terms have `FACTOR_ZERO`, but `Component` derives that factor from the constant's red, green and blue before it considers the map. A default glossy term with a black constant and a leftover map would therefore still report `FACTOR_ZERO`, and its constant would still equal `Color4::zero()`. The lambertian term already has an explicit null check on its map, so I want the same check on the other two terms. A default-constructed `Component` has no map, so both checks should hold.

One combination I deliberately leave out is a smooth black texel beside a rough coloured one. The channel-wise maximum would probably call that a mirror, although no single texel is one. Whether that is desired is a separate question, and a test should not settle it by accident.

@@ -58,6 +58,9 @@
     EXPECT_EQ(bsdf.glossy().factors(), Component4::FACTOR_ZERO);
     EXPECT_EQ(bsdf.glossy().constant(), Color4::zero());
     EXPECT_EQ(bsdf.transmissive().factors(), Component3::FACTOR_ZERO);
+    // A black constant gives FACTOR_ZERO even over a map, so the maps need checks of their own.
+    EXPECT_EQ(bsdf.glossy().map(), nullptr);
+    EXPECT_EQ(bsdf.transmissive().map(), nullptr);
     EXPECT_EQ(bsdf.etaTransmit(), 1.0f);
     EXPECT_EQ(bsdf.etaReflect(), 1.0f);
     EXPECT_EQ(bsdf.extinctionTransmit(), Color3::zero());
@@ -80,17 +83,28 @@
     }
 
     // With a map the highest texel counts, times the constant: one fully smooth texel makes a mirror.
-    const auto image = Image4::create(2, 1);
-    // Texel 0 has smoothness 0.25 and texel 1 has smoothness 1, so the map's highest alpha is 1.
-    image->set(0, 0, Color4(0.5f, 0.5f, 0.5f, 0.25f));
-    image->set(1, 0, Color4(0.5f, 0.5f, 0.5f, 1.0f));
-    const auto map = MapComponent<Image4>::create(image, nullptr);
-    // The highest texel alpha times the constant alpha decides: 1 * 1 = 1 makes a mirror, and 1 *
-    // 0.5 = 0.5 does not.
-    for (const float constantAlpha : {1.0f, 0.5f}) {
-        const auto bsdf = UniversalBSDF::create(Component4(), Component4(Color4(1, 1, 1, constantAlpha), map),
-                                                Component3(), 1.0f, Color3::zero(), 1.0f, Color3::zero());
-        EXPECT_EQ(bsdf->hasMirror(), constantAlpha == 1.0f) << constantAlpha;
+    // Neither the map nor the constant may decide alone, so each of them spoils the mirror in turn.
+    const struct {
+        const char* name;
+        Color4 texel;
+        Color4 constant;
+        bool mirror;
+    } mapCases[] = {
+        {"smooth texel, smooth constant", Color4(0.5f, 0.5f, 0.5f, 1), Color4(1, 1, 1, 1), true},
+        {"smooth texel, rough constant", Color4(0.5f, 0.5f, 0.5f, 1), Color4(1, 1, 1, 0.5f), false},
+        {"rough texel, smooth constant", Color4(0.5f, 0.5f, 0.5f, 0.75f), Color4(1, 1, 1, 1), false},
+        {"black texel, white constant", Color4(0, 0, 0, 1), Color4(1, 1, 1, 1), false},
+        {"red texel, green constant", Color4(0.5f, 0, 0, 1), Color4(0, 1, 0, 1), false},
+    };
+    for (const auto& c : mapCases) {
+        const auto image = Image4::create(2, 1);
+        // Texel 0 has the same colour but smoothness 0.25, so texel 1 holds the map's highest alpha.
+        image->set(0, 0, Color4(c.texel.rgb(), 0.25f));
+        image->set(1, 0, c.texel);
+        const auto map = MapComponent<Image4>::create(image, nullptr);
+        const auto bsdf = UniversalBSDF::create(Component4(), Component4(c.constant, map), Component3(), 1.0f,
+                                                Color3::zero(), 1.0f, Color3::zero());
+        EXPECT_EQ(bsdf->hasMirror(), c.mirror) << c.name;
     }
 }
 
